ReadSystemDriveName gives up with ENOENT when the root folder lies on a Btrfs subvolume. stat reports a device number there that belongs to the subvolume alone, so it matches neither a block device in the label folder nor a line of mountinfo. Users of such systems get no system drive name, although the disk has a name and often a label. In that case the name should come from the mount that holds the root folder: the label of its block device if udev lists one, otherwise its source. Names that are found today must stay as they are.

ReadSystemDriveName takes the device number of the root folder, rootSt.st_dev, and uses it twice. First it looks for an entry of labelDir whose st_rdev equals that number. If no entry fits, it passes the same number to MountSourceOfDevice, and an empty answer becomes ENOENT. Both steps therefore assume that st_dev is the number of the file system's block device, or at least the number that mountinfo prints for the mount.

Btrfs breaks both assumptions. It gives each subvolume an anonymous device number, and stat reports that number in st_dev. The third field of the mountinfo line carries the number of the whole file system instead, which is another anonymous number. Neither of them is the number of the disk partition, so the label comparison cannot succeed and the mount lookup finds no line.

Take a root folder "/" with st_dev 0:28 and this mountinfo line: "29 1 0:26 /@ / rw - btrfs /dev/sda2 rw". Suppose /dev/sda2 is device 8:2 and the label folder has an entry "Data" that leads to it. Under the present code the label loop compares 8:2 with 0:28 and moves on. MountSourceOfDevice is then asked for 0:28, returns an empty string because the line says 0:26, and the function returns ENOENT.

The line still contains what is needed, because its mount point is "/", and that is the folder being asked about. So the mount has to be found by path when the number fails. The mount that holds a path is normally the one with the longest mount point that contains the path. Once that mount is known, its own device field, 0:26 in the example, is a number that MountSourceOfDevice can look up.

That is why the new helper, MountDeviceOfPath, returns a device number and not a source. It only has to read the first five fields of each line, and the work of finding the dash, the type and the source stays in MountSourceOfDevice. The alternative is a second function that parses whole lines and returns the source directly, but it would repeat that parsing. For 0:26 the existing function gives "sda2", since it takes off the leading "/dev/".

With "sda2" in hand I can return to the labels. stat on "/dev/sda2" gives a block device with st_rdev 8:2, and a second search of the same entries with that number finds "Data". The new result is therefore 0 with the name "Data". If the label folder has no such entry, the function goes on to its existing last lines and returns "sda2".

The label search now runs for two different numbers, so I move the loop into FindLabelOfDevice, which takes the number as a parameter. Its conditions stay the same: stat on the entry must succeed, the node must be a block device, and st_rdev must equal the number. It still takes the first entry by name and decodes it with DecodeUdevLabel. The comment about a missing label folder mentions the loop, so its wording has to follow.

The path lookup runs only when MountSourceOfDevice returns an empty string for the root folder's own number. I considered looking up the path first in every case, which would make one rule for all file systems. That could change the answer for systems that work now, for example where several mounts share a device and the last line listed decides. Keeping the new step behind the empty result means that only a call that would otherwise end in ENOENT can get a different answer.

Containment needs some care. A mount point "/data" must contain "/data" and "/data/root", but not "/database". The helper therefore accepts equality, or a path that starts with the mount point plus a slash, and it treats "/" separately because "//" would match nothing. If two lines have the same mount point, the later one wins, since a later mount on the same folder covers the earlier one.

Two details of the paths matter as well. The kernel lists mount points with links resolved, while the root prefix may pass through a symbolic link, so I resolve it with realpath before comparing. If realpath fails, the prefix is used as it stands, because stat has already succeeded on it. The kernel also writes a space, tab, newline or backslash in a field as a backslash and three octal digits. DecodeMountField turns "/srv/My\040Disk" into "/srv/My Disk", so that a root folder "/srv/My Disk/root" is recognised as lying inside it.

The same decoding applies to the source before it is used in a stat call, because a device mapper name can contain a backslash that mountinfo shows as "\134". The name returned to the caller when there is no label stays in the form that MountSourceOfDevice gives, so both routes to a source name treat it alike. A source that is not a device, such as "overlay", becomes "/dev/overlay" in the stat call. That path normally does not exist, and the S_ISBLK check rejects anything that is not a block device, so the source itself is then the name.

Some limits remain, and I accept them. A Btrfs file system can span several disks, and udev's label link leads to only one of them. If mountinfo names another disk of the set, the second label search fails and the answer is the source name. A mount point hidden by a later mount on one of its parent folders could also be chosen because it is longer, but that is a rare arrangement.

The failure contract still holds. FindLabelOfDevice writes to name only when it returns true, and otherwise, apart from the environment override, name is assigned only after the check for an empty source. When mountInfo cannot be opened, the text is empty, MountDeviceOfPath finds no mount, and the result is still ENOENT. The existing tests that pass a missing mountinfo file rely on exactly that. The program's own Linux system facts code only checks whether the result is 0, so it needs no change.

A test can reach the new route without a Btrfs disk, because mountInfo is a parameter. With an empty label folder and a file holding "29 1 0:4000 / / rw - btrfs /dev/no-such-disk rw", the name should be "no-such-disk", as long as the test folder's own device is not 0:4000; today that call gives ENOENT. A second line with a mount point equal to the resolved test folder should win over "/", and one whose mount point is only a textual prefix of the folder's name should not. An escaped space in the mount point deserves a case too. The label half needs a real block device, so it probably has to be checked on a suitable machine.

@@ -2,12 +2,15 @@
  * Answers questions about the machine from system calls, environment variables and text the kernel
  * or udev provides, keeping nothing between calls. ReadSystemDriveName is the one that combines
  * the others' work: an override, then a udev label decoded by DecodeUdevLabel, then the mount
- * source found by MountSourceOfDevice.
+ * source found by MountSourceOfDevice. Where mountinfo does not list the root folder's device
+ * number, as on Btrfs, the mount is found by path, and its block device gets a second look among
+ * the labels.
  */
 #include "platform/MachineFacts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -101,6 +104,69 @@
   return source;
 }
 
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and
+// three octal digits: "My\040Disk" becomes "My Disk". Anything else is copied as it stands.
+std::string DecodeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+      continue;
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// The device number that a mountinfo text gives for the mount holding `path`, an absolute path
+// without links. False, with `device` left alone, when no mount point contains the path.
+bool MountDeviceOfPath(const std::string& mountInfoText, const std::string& path, dev_t* device) {
+  size_t longest = 0;
+  std::istringstream lines(mountInfoText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line starts with "<id> <parent> <major:minor> <root> <mount point>".
+    std::istringstream fields(line);
+    std::string id, parent, root, point;
+    unsigned majorId = 0, minorId = 0;
+    char colon = '\0';
+    if (!(fields >> id >> parent >> majorId >> colon >> minorId >> root >> point) || colon != ':') continue;
+    point = DecodeMountField(point);
+    // The slash is part of the comparison, so "/data" does not contain "/database".
+    const bool contains = point == "/" || path == point ||
+                          path.compare(0, point.size() + 1, point + "/") == 0;
+    // The innermost mount holds the path; of two on the same folder the later covers the earlier.
+    if (!contains || point.size() < longest) continue;
+    longest = point.size();
+    *device = makedev(majorId, minorId);
+  }
+  return longest > 0;
+}
+
+// Sets `name` to the decoded label whose link in `labelDir` leads to the block device `device`.
+bool FindLabelOfDevice(const std::string& labelDir, const std::vector<std::string>& entries,
+                       dev_t device, std::string* name) {
+  // One file system can be listed under several names only in odd set-ups;
+  // take the first by name so the answer does not depend on directory order.
+  for (const std::string& entry : entries) {
+    struct stat st;
+    // stat follows the link to the device node: st_rdev is the device that node stands for.
+    if (stat((labelDir + "/" + entry).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+        st.st_rdev == device) {
+      *name = DecodeUdevLabel(entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int ReadSystemDriveName(std::string* name, const std::string& labelDir, const std::string& mountInfo) {
   if (!name) return EINVAL;
   const char* env = getenv("ZADARIZIZO_SYSTEM_DRIVE_NAME");
@@ -109,31 +175,40 @@
     return 0;
   }
   std::string root = RootPrefix();
+  if (root.empty()) root = "/";
   struct stat rootSt;
-  if (stat(root.empty() ? "/" : root.c_str(), &rootSt) != 0) return errno;
+  if (stat(root.c_str(), &rootSt) != 0) return errno;
   std::vector<std::string> entries;
   int rc = ListFolderNames(labelDir, &entries);
-  // A missing label folder is no failure; the loop then has no entries and the mount source
+  // A missing label folder is no failure; the search then has no entries and the mount source
   // decides.
   if (rc != 0 && rc != ENOENT && rc != ENOTDIR) return rc;
-  // One file system can be listed under several names only in odd set-ups;
-  // take the first by name so the answer does not depend on directory order.
-  for (const std::string& entry : entries) {
-    struct stat st;
-    // stat follows the link to the device node: st_rdev is the device that node stands for, st_dev
-    // the one holding the root folder.
-    if (stat((labelDir + "/" + entry).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == rootSt.st_dev) {
-      *name = DecodeUdevLabel(entry);
-      return 0;
-    }
-  }
+  // st_dev is the device holding the root folder.
+  if (FindLabelOfDevice(labelDir, entries, rootSt.st_dev, name)) return 0;
   // Without a label (most virtual machines and containers) the device the
   // file system was mounted from names it.
   std::ifstream in(mountInfo);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = MountSourceOfDevice(text.str(), major(rootSt.st_dev), minor(rootSt.st_dev));
+  const std::string mounts = text.str();
+  std::string source = MountSourceOfDevice(mounts, major(rootSt.st_dev), minor(rootSt.st_dev));
+  if (source.empty()) {
+    // Btrfs gives each subvolume a device number that mountinfo does not list, so the mount is
+    // found by path. Mount points are listed with links resolved.
+    char* resolved = realpath(root.c_str(), nullptr);
+    const std::string realRoot = resolved ? std::string(resolved) : root;
+    free(resolved);
+    dev_t mountDev = 0;
+    if (MountDeviceOfPath(mounts, realRoot, &mountDev)) {
+      source = MountSourceOfDevice(mounts, major(mountDev), minor(mountDev));
+      // The label belongs to the block device mounted; a source such as "overlay" is none.
+      struct stat sourceSt;
+      if (stat(("/dev/" + DecodeMountField(source)).c_str(), &sourceSt) == 0 &&
+          S_ISBLK(sourceSt.st_mode) && FindLabelOfDevice(labelDir, entries, sourceSt.st_rdev, name)) {
+        return 0;
+      }
+    }
+  }
   // Also reached when mountInfo could not be opened, as its text is then empty.
   if (source.empty()) return ENOENT;
   *name = source;
